FlutterDesktopGetDpiForMonitor gives the DPI of the screen device context when the monitor is null or its effective DPI cannot be read. That can disagree with the primary monitor's current scaling and mis-size windows. In those cases, prefer the primary monitor's effective DPI when it is available.

FlutterDesktopGetDpiForMonitor asks shcore.dll for the effective DPI only when the monitor is non-null, and it accepts the answer only when the call succeeds with a nonzero dpi_x. Otherwise it goes straight to the horizontal DPI of the screen device context. In a per-monitor-aware process that value is the system DPI, which Windows normally fixes at sign-in, so it need not follow a later scaling change. The window code in the runner divides this function's result by its base DPI to get a scale, so a stale value would become a wrong window size.

The primary monitor is the natural substitute, because MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY always finds it and the same shcore.dll function can answer for it. I could replace only a null argument with the primary monitor before the existing query, but a handle whose monitor has been unplugged would still end at the screen device context. Querying twice covers both cases. To avoid duplicating the success and nonzero checks, I move the query into a helper in the anonymous namespace that returns 0 when it has no answer.

Suppose the system DPI is 96 and the primary monitor is later set to 150 percent, in a per-monitor-aware process. A null monitor skips the query today and gets 96 from the screen device context; with the second query it gets 144. A valid monitor whose effective DPI is 120 returns 120 both before and after, because the first query still decides.

When shcore.dll or its export is missing, both queries give 0 and the screen device context remains the fallback, as does its default of 96. The exported signature stays as it is. A test should pin down that a null monitor gives the same DPI as the primary monitor's handle, and that a valid monitor's own effective DPI still takes precedence.

@@ -33,6 +33,16 @@
 }
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The monitor's effective horizontal DPI from shcore.dll; 0 when the monitor is null, the
+// function is missing or the call fails.
+UINT EffectiveDpiOf(HMONITOR monitor) {
+  const GetDpiForMonitorFn get_dpi = LoadGetDpiForMonitor();
+  if (get_dpi == nullptr || monitor == nullptr) return 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  return SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? dpi_x : 0;
+}
 
 }  // namespace
 
@@ -130,13 +140,11 @@
 }
 
 UINT FlutterDesktopGetDpiForMonitor(HMONITOR monitor) {
-  // First choice is the monitor's effective DPI from shcore.dll, used only when the call succeeds
-  // and gives a nonzero horizontal value. A null monitor skips straight to the fallback.
-  if (GetDpiForMonitorFn get_dpi = LoadGetDpiForMonitor(); get_dpi != nullptr && monitor) {
-    UINT dpi_x = 0;
-    UINT dpi_y = 0;
-    if (SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_x > 0) return dpi_x;
-  }
+  // First choice is the monitor's own effective DPI. A null monitor, or one that is gone, is
+  // answered with the effective DPI of the primary monitor.
+  if (const UINT dpi = EffectiveDpiOf(monitor); dpi > 0) return dpi;
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (const UINT dpi = EffectiveDpiOf(primary); dpi > 0) return dpi;
   // Fallback is the horizontal DPI of the screen device context. It becomes 96, the standard
   // Windows default, when no screen DC is available or the DC reports zero.
   HDC screen = GetDC(nullptr);
